When the golden render test fails, it reports only the size of the largest difference. It does not say where that difference is, and it leaves no audio to listen to short of overwriting the stored reference.

Setting TORVANE_GOLDEN_OUTPUT to a folder should make a comparison leave its render there as golden-actual.wav and its difference from the reference as golden-difference.wav. A failure should name the channel and time of the largest difference. The test should fail if any WAV file, including a new reference, cannot be written. The command in the header comment matches no test and needs correcting.

The test reduces the whole comparison to one float. The loop keeps the running maximum of the absolute difference, and EXPECT_LT checks it against 1e-4f. When that fails, I learn how large the worst sample is, but not whether it is on the left or the right, or how far into the three seconds it lies. For a render shaped by lines, an LFO and feedback, the position is often the first useful clue.

The second gap is the audio itself. The header comment says the reference was listened to and looked at before it was stored, yet the only code here that writes a WAV file is the TORVANE_UPDATE_GOLDEN branch, which replaces the reference. To hear a changed render, I have to overwrite the file I want to compare it with. I want a second environment variable that writes elsewhere and still runs the comparison.

TORVANE_GOLDEN_OUTPUT names a folder. A relative path is resolved against the working directory, because juce::File expects an absolute path in its constructor. An unset or empty variable gives an empty juce::File, and then nothing is written. I considered always writing the files on a failure, but a test should not leave files on a machine where nobody asked for them, so the variable has to be set.

The render goes to golden-actual.wav and not to golden-render.wav, which is the name of the reference. If someone points the variable at the fixtures folder, a shared name would replace the reference just before it is read. The comparison would then pass against its own output. With a different name, that choice of folder is merely untidy.

The order of the steps matters. The render is written before the reference is opened, so a missing or unreadable reference still leaves something to listen to. The difference can only be written once the reference has been read, so a run that stops earlier writes no new golden-difference.wav. The update branch comes first and ends in GTEST_SKIP, so with both variables set, only the reference is stored.

Three files now need the same writing code, so it moves into one function, writeWav, which keeps the format of 44100 Hz, two channels and 32 bits. It also keeps the deletion of the old file, because the output stream would otherwise write after the existing contents. The present update branch checks only that the writer is not null and ignores the result of writeFromAudioSampleBuffer. A reference that cannot be opened probably still ends in the message that a new one was stored. The function checks openedOk and returns the result of the write, so the update now fails with the path in that case. For the two optional files I use EXPECT_TRUE, because a bad folder should fail the test without hiding the result of the comparison.

For the difference, I copy output and add expected with a gain of -1, which gives the same per-sample values as the present subtraction. The search for the maximum then reads that buffer, so the number in the message and the audio in the file come from the same data. The search uses a strict comparison, so the first of several equal maxima is the one reported. Like std::max with these arguments, it passes over a NaN, so the criterion for passing is unchanged, and so is the 1e-4f limit.

Suppose the right channel differs from the reference by 0.0003 at sample 22050 and by less everywhere else. The present test fails and shows roughly 0.0003 against 0.0001, and nothing more. The new one fails with the same two values and adds that the largest difference is on the right at 0.5 s. If the largest difference is 0.00005, both versions pass, and with the variable set the new one still leaves both files, which is useful for checking a change that stays within the tolerance.

The command in the header comment needs attention too, since I am documenting a second option beside it. GoogleTest matches its filter against the full name, which here is EngineFixture.goldenRenderMatchesTheStoredReference, and the match is case-sensitive. The filter 'Golden*' therefore selects nothing, and following the comment stores no reference at all. '*goldenRender*' matches the test, and both options can use it.

The test itself is what pins this down, so I do not add another one for its options. By hand, I would check that a run without the variable writes nothing, that a run with it leaves two files of 3 * 44100 samples, and that a path that cannot be created fails with a message naming it. A temporary change to one of the parameters should also produce a failure whose reported time agrees with the peak in golden-difference.wav.

@@ -1,6 +1,8 @@
 // A seeded render of a fixed input compared with a stored reference that was listened to and
 // looked at (waveform and spectrogram) before it was stored. To store a new reference after an
-// intended change of sound: TORVANE_UPDATE_GOLDEN=1 torvane_tests --gtest_filter='Golden*'.
+// intended change of sound: TORVANE_UPDATE_GOLDEN=1 torvane_tests --gtest_filter='*goldenRender*'.
+// To listen to a render without storing it, run the same filter with TORVANE_GOLDEN_OUTPUT=<folder>:
+// the comparison leaves golden-actual.wav and golden-difference.wav (render minus reference) there.
 #include "EngineFixture.h"
 #include "tests/Fixtures.h"
 
@@ -15,6 +17,14 @@
 {
 // The stored reference lives in the fixtures folder of the sources the tests were built from.
 const juce::File reference = fixture ("golden-render.wav");
+
+// The folder that TORVANE_GOLDEN_OUTPUT names (a relative path starts at the working directory),
+// or an empty File when the variable is unset or empty.
+juce::File outputFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TORVANE_GOLDEN_OUTPUT", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 // Two plucked tones (with a 3 ms attack, so that the input itself has no clicks) and a falling
 // chirp, faded in, the same on every machine.
@@ -41,6 +51,20 @@
         input.setSample (1, i, static_cast<float> (fadeIn * (0.2 * pluck + 0.4 * high - chirp)));
     }
     return input;
+}
+
+// Replaces the file with a 32-bit stereo WAV of the audio; false when it cannot be written.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    // The old file is deleted first, as a file output stream writes after whatever a file
+    // already holds.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 2, 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 } // namespace
 
@@ -82,16 +106,20 @@
     // Any non-empty value stores a new reference instead of comparing.
     if (juce::SystemStats::getEnvironmentVariable ("TORVANE_UPDATE_GOLDEN", {}).isNotEmpty())
     {
-        // The old file is deleted first, as a file output stream writes after whatever a file
-        // already holds.
-        reference.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (reference), 44100.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (output, 0, length);
+        ASSERT_TRUE (writeWav (reference, output)) << "cannot write " << reference.getFullPathName();
         // Skipped rather than passed, since nothing was compared.
         GTEST_SKIP() << "stored a new reference in " << reference.getFullPathName();
+    }
+
+    // The render is written before the reference is read, so that a missing reference still
+    // leaves it. Its name differs from the reference's, so that no folder can make it replace that.
+    const auto folder = outputFolder();
+    const bool keepsOutput = folder != juce::File();
+    if (keepsOutput)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+        const auto file = folder.getChildFile ("golden-actual.wav");
+        EXPECT_TRUE (writeWav (file, output)) << "cannot write " << file.getFullPathName();
     }
 
     juce::WavAudioFormat wav;
@@ -101,12 +129,29 @@
     juce::AudioBuffer<float> expected (2, length);
     reader->read (&expected, 0, length, 0, true, true);
 
+    // The render minus the reference.
+    juce::AudioBuffer<float> difference (output);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, length, -1.0f);
+    if (keepsOutput)
+    {
+        const auto file = folder.getChildFile ("golden-difference.wav");
+        EXPECT_TRUE (writeWav (file, difference)) << "cannot write " << file.getFullPathName();
+    }
+
     float largestDifference = 0.0f;
+    int largestChannel = 0, largestSample = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
+            if (const float size = std::abs (difference.getSample (ch, i)); size > largestDifference)
+            {
+                largestDifference = size;
+                largestChannel = ch;
+                largestSample = i;
+            }
     // At most 1e-4 on any sample of either channel.
-    EXPECT_LT (largestDifference, 1e-4f);
+    EXPECT_LT (largestDifference, 1e-4f) << "largest difference on the " << (largestChannel == 0 ? "left" : "right") << " at "
+                                         << largestSample / 44100.0 << " s";
     // A reference near silence would let a silent render pass, so the stored one must peak above
     // 0.1.
     EXPECT_GT (expected.getMagnitude (0, length), 0.1f);
